The queue tests cannot tell which waiting write is lost when a later one overwrites it. The test writes share one register address, so an event naming the wrong write reads exactly like the right one. The frame that the queue hands back to its caller on overwriting is not checked either. The tests should pin down that the loss is reported for the write that was really overwritten, and that no loss is reported when room is made or a frame is refused as too long. An operator relies on that event to know which register to write again.

The helper `write` builds a register block for area 0, address 100, with the given value, and `block` builds the frame expected at the server with the same address. Two test writes therefore differ only in their value. That is enough to check the order of frames, because the value travels inside the frame. It is not enough to check an event, because the event text names the area and the address but not the value.

The weakness shows in the check on the recent events after the transfer. Its comment says that writes 9, 10 and 11 were each overwritten in entry 9 and that the operator reads which register was lost. The check itself counts events containing "the write of word area 0 address 100 was not sent" and expects 3. Since every write has address 100, the count says nothing about which writes the events mean.

A concrete case makes this plain. When write 10 takes the place of write 9, the correct event is about write 9. If the client passed the incoming frame to the event instead of the overwritten one, the events would be about writes 10, 11 and 12. With the present helpers both versions give the same text three times, and the count is 3 in both. An operator would then be told to repeat a write that did go out, and would not hear of the one that did not.

The remedy I prefer is to give each value an address of its own, 100 plus the value, inside the helpers. Write 9 then goes to address 109 and write 12 to address 112. `block` uses the same function, so the frames compared at the server still match the frames sent. An optional address parameter on `write` and `block` would also work, but then each test that cares about events would have to remember to pass it. With the address derived from the value, the existing calls need no change and no test can fall back to a shared address by accident.

With distinct addresses a count is no longer the best form for the check. I want the fixture to return the addresses told as not sent, in the order in which the events came. The check can then compare that list with the addresses of writes 9, 10 and 11, which are 109, 110 and 111. This still requires exactly three events, and it also fixes their order and their subject. The faulty version described above would give 110, 111 and 112 and fail.

To get the addresses I match each event against the same sentence as before, with the number captured. `QRegularExpression` comes from Qt, which the fixture already uses throughout, so one more include is enough. Filtering on two fragments and cutting the string between them would avoid the include, but it would accept wording in between that the present check does not. The pattern keeps the whole sentence together. I keep the complete event list as the failure message, because it helps when the wording itself is what differs.

The queue has its own part in this report. `SendQueue::push` takes an optional vector that receives the overwritten frame, and the client probably uses it to build the event. The direct queue tests call `push` with the frame alone. If the event came out wrong, a test at this level would show whether the queue or the client is at fault, so I want the handed-back frame covered there as well.

The simplest sequence is nine pushes into an empty queue followed by three more. None of the first nine may hand anything back, and the queue is then full. Pushes 10, 11 and 12 must hand back frames 9, 10 and 11 respectively. I use a fresh vector for each push, because the queue's declaration does not say whether a vector that already holds something is cleared when nothing is overwritten. The test should not settle that question by accident.

The case where some entries have already been written needs its own check. In the existing sequence two frames are taken, and then frames 10, 11 and 12 are pushed. The expected output runs from 3 to 10 and then 12, so frame 11 is the one lost. Frames 10 and 11 must therefore hand back nothing, because the entries already written make room for them, while frame 12 must hand back frame 11. These checks fit into that test without touching its final loop.

A frame that is too long is the other edge case. `push` returns false for it and promises that nothing changes, and this matters most when the queue is full, since that is when an accepted frame would overwrite entry 9. At queue level I push a frame one byte longer than `kEntryBytes` into the full queue. I expect nothing handed back, nine frames still waiting, and entry 9 still holding frame 12. On the send path I queue nine writes during the transfer, send the 7000-character memo again, and expect the same nine waiting writes and no event about a lost one.

There is also a situation where a full queue must not lose anything. Outside a transfer, write 10 makes the oldest frame leave, and the present test checks that frames 1 to 10 arrive in order. It does not check that the client stays quiet about losses. A false report there would make an operator repeat a write that did arrive, so I expect the list of addresses to be empty right after that write.

Nothing in the program has to change for this, and these checks should hold for the client and the queue as they stand. The one assumption I make is that the event prints the address of the frame as a plain decimal number, as it does for address 100 today. The area stays 0 and each write still carries one value, so the rest of the sentence remains as the present check expects it. The frame length does not change either, because the address is one 16-bit word whatever its value.

@@ -4,14 +4,20 @@
 
 #include "shell/link_client/send_queue.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 using namespace link_testing;
 using link_client::SendQueue;
 
-Bytes write(uint16_t value) { return registerBlock(0, 100, {value}); }
-
-link_frames::FromClient block(uint16_t value) { return link_frames::MsgRegisterBlock{0, 100, {value}}; }
+// Each value goes to a word address of its own, so that an event that names an address tells
+// which write it means.
+constexpr uint16_t addressOf(uint16_t value) { return static_cast<uint16_t>(100 + value); }
+
+Bytes write(uint16_t value) { return registerBlock(0, addressOf(value), {value}); }
+
+link_frames::FromClient block(uint16_t value) { return link_frames::MsgRegisterBlock{0, addressOf(value), {value}}; }
 
 std::vector<uint8_t> bytesOf(std::span<const uint8_t> entry) { return {entry.begin(), entry.end()}; }
 
@@ -46,11 +52,36 @@
         partly.push(write(i));
     partly.takeNext();
     partly.takeNext();
-    partly.push(write(10));
-    partly.push(write(11));
-    partly.push(write(12));
+    Bytes overwritten;
+    partly.push(write(10), &overwritten);
+    partly.push(write(11), &overwritten);
+    EXPECT_TRUE(overwritten.empty()) << "the two entries already written made room";
+    partly.push(write(12), &overwritten);
+    EXPECT_EQ(overwritten, write(11));
     for (uint16_t expected : {3, 4, 5, 6, 7, 8, 9, 10, 12})
         EXPECT_EQ(bytesOf(partly.takeNext()), write(expected));
+}
+
+TEST(SendQueueEntries, TheOverwrittenFrameIsHandedBackAndNoOther)
+{
+    SendQueue queue;
+    for (uint16_t i = 1; i <= 9; ++i) {
+        Bytes overwritten;
+        ASSERT_TRUE(queue.push(write(i), &overwritten));
+        EXPECT_TRUE(overwritten.empty()) << i;
+    }
+    EXPECT_TRUE(queue.full());
+    for (uint16_t i = 10; i <= 12; ++i) {
+        Bytes overwritten;
+        ASSERT_TRUE(queue.push(write(i), &overwritten));
+        EXPECT_EQ(overwritten, write(static_cast<uint16_t>(i - 1))) << "the frame that was in entry 9, not the new one";
+    }
+    // A frame refused by a full queue costs none of the waiting ones.
+    Bytes overwritten;
+    EXPECT_FALSE(queue.push(Bytes(SendQueue::kEntryBytes + 1, 0), &overwritten));
+    EXPECT_TRUE(overwritten.empty());
+    EXPECT_EQ(queue.waiting(), 9);
+    EXPECT_EQ(bytesOf(queue.entry(9)), write(12));
 }
 
 TEST(SendQueueEntries, AFrameLongerThanAnEntryIsRefusedAndChangesNothing)
@@ -82,6 +113,19 @@
     {
         ticks(1);
         return server.nextFrame(1s);
+    }
+    // The addresses of the writes told as not sent, in the order of their events.
+    std::vector<uint16_t> notSent() const
+    {
+        static const QRegularExpression told(QStringLiteral("the write of word area 0 address (\\d+) was not sent"));
+        std::vector<uint16_t> addresses;
+        const QStringList events = events_.all();
+        for (const QString &event : events) {
+            const QRegularExpressionMatch match = told.match(event);
+            if (match.hasMatch())
+                addresses.push_back(match.captured(1).toUShort());
+        }
+        return addresses;
     }
 
     Bytes file_ = patternedBytes(3000);
@@ -105,7 +149,7 @@
     EXPECT_FALSE(tickOut(server));
     EXPECT_EQ(client_->queue().queued(), 0);
     // Writes 9, 10 and 11 were each overwritten in entry 9: the operator reads which register.
-    EXPECT_EQ(events_.all().filter(QStringLiteral("the write of word area 0 address 100 was not sent")).size(), 3)
+    EXPECT_EQ(notSent(), (std::vector<uint16_t>{addressOf(9), addressOf(10), addressOf(11)}))
         << events_.all().join('\n').toStdString();
 }
 
@@ -135,6 +179,7 @@
         client_->SendFrame(write(i));
     ASSERT_NO_FATAL_FAILURE(finishTransfer(server));
     client_->SendFrame(write(10));
+    EXPECT_TRUE(notSent().empty()) << "the oldest left to make room: no write is lost";
     EXPECT_EQ(server.nextFrame(), block(1));
     for (uint16_t expected = 2; expected <= 10; ++expected)
         EXPECT_EQ(tickOut(server), block(expected));
@@ -159,6 +204,13 @@
     client_->SendFrame(memo(7000));
     EXPECT_EQ(client_->queue().waiting(), 0);
     EXPECT_TRUE(events_.contains(QStringLiteral("Frame too long to wait for the transfer (7008 bytes), not sent!")));
+    // Nor does a refused frame cost a waiting write its entry when the queue is full.
+    for (uint16_t i = 1; i <= 9; ++i)
+        client_->SendFrame(write(i));
+    client_->SendFrame(memo(7000));
+    EXPECT_EQ(client_->queue().waiting(), 9);
+    EXPECT_EQ(bytesOf(client_->queue().entry(9)), write(9));
+    EXPECT_TRUE(notSent().empty());
 }
 
 } // namespace
